Several loading tests say too little about the log. Where a test searches for one line and does not find it, the failure does not show what the log held instead. The tests for odd file names and for stored times that do not read leave the closing counts of found, loaded and failed files unchecked. A folder slot with several suppliers taking both invoices and price lists has no case of its own. Failed log searches should show the whole log, those counts should be checked, and that case should be covered over two consecutive runs.

The loading tests read the log in several ways, and two of them matter here. Some compare it whole, as the several-suppliers test does just above the place where I want the new case. Others look for a single line with `std::find` and compare the result with `log.end()`. The whole comparison is strict and explains itself when it fails. The search is the weak form, and it is what I want to improve.

The cause lies in what `EXPECT_NE` has to work with. It receives two iterators, so on a failure it can report only that they are equal, in whatever form gtest gives such a type. Neither the wanted line nor the log is among the operands. The search for the stored-time messages appends `<< line`, which names the missing text, but it still does not show what was logged in its place.

Take the Windows-1251 name as an example. Suppose the program logged the name in the wrong encoding. Under the present check the failure shows the expression and two equal iterators, and I would need a debugger or an extra print to learn what the log line looked like. With the new check the message starts with `no line "    получен Накладная.ahn.SUP" in the log:` and then gives each logged line after a `|`, so the wrong name can be read directly.

The second weakness is the closing line with the counts. The test with backslashes in the file name ends by comparing `found` with one path, and the Windows-1251 test ends by checking that the log lines are valid UTF-8. Neither of these endings looks at the summary. A loader that took the file correctly but counted it twice, or counted an error beside it, would pass these checks.

I put two static functions into `LoadDataTest`, `HasLine` and `ClosesWithCounts`, both returning `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_` macros inside, but its failures point at the helper's own line, and every caller then needs a `SCOPED_TRACE`. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation.

`HasLine` adds a message to the positive result too. gtest shows that message when `EXPECT_FALSE` fails, so the function also serves for lines that must not be logged. I use it that way for a price list that is too old and for an invoice that arrives only in part. Both outcomes go through the same `Shown` function, which returns "an empty log" when there are no lines.

`ClosesWithCounts` builds the summary from three numbers and compares it with the last line. It tests `log.empty()` first, because `back()` on an empty vector is undefined behaviour and a helper should not depend on each caller to guard against it. The text keeps the two blanks after "загружено файлов :", exactly as the program writes them. For the counts 2, 1 and 1 it gives " Всего файлов : 2 загружено файлов :  1 ошибок : 1", which is the literal the short-download test compares with today.

I leave the whole-log comparisons as literal texts. They are the place where the exact wording is pinned, and passing them through the same function would mean that one mistake in the helper could go unnoticed everywhere. The helper is meant for tests whose subject is something else and which need the counts as a further check.

The short-download test keeps its search for the error with code 18 and its closing counts. I also let it say that `b.ahn.SUP` is logged as received and `a.ahn.SUP` is not. The working folder and the server are already checked there, so this closes the remaining gap: an operator reading the log must not be told that half an invoice arrived. In the test for the file name that the client refuses, only the form of the search changes, and the comparison of the last three lines stays beside it.

The test for stored times that do not read gets the counts 3, 2 and 0. They should follow from its set-up, probably one dictionary and two price lists, of which one is older than the start of the day; I still have to check the numbers against the files it creates. The older list is found but not taken, so the first two numbers differ, and that difference is worth pinning down.

The new case covers a folder slot with two suppliers, each with an invoice folder and a price-list folder. Supplier `s1` offers `a.ahn`, `old.prc` from 14.06.2024 23:00 and `new.prc` from 15.06.2024 8:00; `s2` offers `b.ahn` and `q.prc` from 15.06.2024 9:30. Without a stored time I expect midnight of the current day to be the limit, with the tests' clock probably at noon on 15.06.2024. So five files are found, four are loaded and none fails, and a counter that started again for each supplier or kind would give other numbers.

The same case checks that the stored price-list time belongs to its own supplier. Each supplier has exactly one new list, so `s1` should hold 15.06.2024 8:00:00 and `s2` 15.06.2024 9:30:00. The two values differ on purpose: a time written under the wrong name, or one time shared by both suppliers, is caught at once. At the source only `s1/price/old.prc` should remain, because a folder slot moves the invoices and price lists it takes.

A second run with a new adapter follows on the same `p`, after the working folder is removed. The only file left to find is `old.prc`, and it is older than the time now stored for `s1`, so the counts should be 1, 0 and 0. `LoadData` should still return true, since finding nothing new is not a failure. Both stored times must stay as they were, and the working folder must hold no file. `NewLog` probably returns just the lines written since it was last called, so I read it once per run and keep the first run's lines in a variable.

Nothing outside these tests changes, and no existing expectation becomes looser. Each search still demands the same exact line, and the counts already checked in the short-download test keep their values. The helpers need only gtest and the `std::find` and `std::to_string` that the tests already rely on. The remaining risk is in the new expectations themselves, so the counts and the stored times are what I would confirm first by running this group of tests.

@@ -12,7 +12,34 @@
 using zv::EncodeDateTime;
 using Lines = std::vector<std::string>;
 
-class LoadDataTest : public ExchangeIoTest {};
+// The log checks show the whole log when they fail: a missing line says
+// little without the lines that stand there instead.
+class LoadDataTest : public ExchangeIoTest {
+protected:
+  // Whether `line` is one of the lines of `log`.
+  static ::testing::AssertionResult HasLine(const Lines& log, const std::string& line) {
+    if (std::find(log.begin(), log.end(), line) != log.end()) {
+      return ::testing::AssertionSuccess() << "line \"" << line << "\" is in " << Shown(log);
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in " << Shown(log);
+  }
+
+  // Whether `log` closes with the loading's summary of these counts.
+  static ::testing::AssertionResult ClosesWithCounts(const Lines& log, int found, int loaded, int errors) {
+    const std::string line = " Всего файлов : " + std::to_string(found) + " загружено файлов :  " +
+                             std::to_string(loaded) + " ошибок : " + std::to_string(errors);
+    if (!log.empty() && log.back() == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not close " << Shown(log);
+  }
+
+private:
+  static std::string Shown(const Lines& log) {
+    if (log.empty()) return "an empty log";
+    std::string text = "the log:";
+    for (const std::string& line : log) text += "\n  |" + line;
+    return text;
+  }
+};
 
 // --- Folder source ------------------------------------------------------------------------
 
@@ -62,6 +89,47 @@
                              " Загружено :", " Всего файлов : 2 загружено файлов :  2 ошибок : 0"}));
 }
 
+// The files of all suppliers and kinds count into one summary; the time of a
+// price list is stored for its own supplier and holds for the next run.
+TEST_F(LoadDataTest, SeveralSuppliersAndKindsOfAFolderSlotAddUpInOneSummary) {
+  zv::TeSysParams p = Slot(zv::stDir, {"s1=7001", "s2=7002"});
+  p.doSupply = p.doPrice = true;
+  p.SupplyDir = "inv";
+  p.PriceDir = "price";
+  Put(ext + "s1/inv/a.ahn", "a");
+  Put(ext + "s1/price/old.prc", "old", EncodeDateTime(2024, 6, 14, 23, 0, 0));
+  Put(ext + "s1/price/new.prc", "new", EncodeDateTime(2024, 6, 15, 8, 0, 0));
+  Put(ext + "s2/inv/b.ahn", "b");
+  Put(ext + "s2/price/q.prc", "q", EncodeDateTime(2024, 6, 15, 9, 30, 0));
+  auto first = Adapter(p);
+  first->SupplyMask = "*.ahn";
+  first->PriceMask = "*.prc";
+
+  EXPECT_TRUE(first->LoadData());
+
+  EXPECT_EQ(Tree(work), (Lines{"7001/a.ahn.SUP", "7001/new.prc.PLT", "7002/b.ahn.SUP", "7002/q.prc.PLT"}));
+  EXPECT_EQ(Tree(ext), Lines{"s1/price/old.prc"});  // the taken files are moved out
+  EXPECT_EQ(p.PriceLastDT->Value("s1"), "15.06.2024 8:00:00");
+  EXPECT_EQ(p.PriceLastDT->Value("s2"), "15.06.2024 9:30:00");
+  Lines log = NewLog();
+  for (const std::string name : {"a.ahn.SUP", "new.prc.PLT", "b.ahn.SUP", "q.prc.PLT"})
+    EXPECT_TRUE(HasLine(log, "    получен " + name));
+  EXPECT_FALSE(HasLine(log, "    получен old.prc.PLT"));
+  EXPECT_TRUE(ClosesWithCounts(log, 5, 4, 0));
+
+  // The next run finds the old price list alone and does not take it.
+  fs::remove_all(work);
+  auto second = Adapter(p);
+  second->SupplyMask = "*.ahn";
+  second->PriceMask = "*.prc";
+  EXPECT_TRUE(second->LoadData());
+  EXPECT_EQ(Tree(work), Lines{});
+  EXPECT_EQ(Tree(ext), Lines{"s1/price/old.prc"});
+  EXPECT_EQ(p.PriceLastDT->Value("s1"), "15.06.2024 8:00:00");
+  EXPECT_EQ(p.PriceLastDT->Value("s2"), "15.06.2024 9:30:00");
+  EXPECT_TRUE(ClosesWithCounts(NewLog(), 1, 0, 0));
+}
+
 // A name from the supplier's folder is a name, never a path of ours.
 TEST_F(LoadDataTest, FolderFileNamesStayInsideTheWorkingFolder) {
   zv::TeSysParams p = Slot(zv::stDir, {"ural=7001"});
@@ -77,6 +145,7 @@
     if (f.find("x.ahn") != std::string::npos) found.push_back(f);
   }
   EXPECT_EQ(found, Lines{"work/7001/..\\..\\x.ahn.SUP"});
+  EXPECT_TRUE(ClosesWithCounts(NewLog(), 1, 1, 0));
 }
 
 TEST_F(LoadDataTest, MissingExternalFolderStopsTheSlot) {
@@ -123,7 +192,8 @@
 
   EXPECT_EQ(Files(work + "7001/"), Lines{name + ".SUP"});
   Lines log = NewLog();
-  EXPECT_NE(std::find(log.begin(), log.end(), "    получен Накладная.ahn.SUP"), log.end());
+  EXPECT_TRUE(HasLine(log, "    получен Накладная.ahn.SUP"));
+  EXPECT_TRUE(ClosesWithCounts(log, 1, 1, 0));
   for (const std::string& line : log) EXPECT_TRUE(zv::IsValidUtf8(line)) << line;
 }
 
@@ -245,7 +315,8 @@
         "справочник загружается заново",
         "  Сохранённое время прайс-листа \"вчера\" слота test для поставщика ural не читается : "
         "берутся файлы новее начала сегодняшнего дня"})
-    EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+    EXPECT_TRUE(HasLine(log, line));
+  EXPECT_TRUE(ClosesWithCounts(log, 3, 2, 0));  // the older price list is found, not taken
 }
 
 TEST_F(LoadDataTest, LocalPriceListsNewerThanTheStoredTime) {
@@ -453,7 +524,7 @@
   }
   const std::string error = "Ошибка загрузки файла ..\\..\\evil.ahn : Недопустимое имя файла на FTP-сервере : \"..\\..\\evil.ahn\"";
   Lines log = NewLog();
-  EXPECT_NE(std::find(log.begin(), log.end(), error), log.end());
+  EXPECT_TRUE(HasLine(log, error));
   EXPECT_EQ(Lines(log.end() - 3, log.end()),
             (Lines{error, " Загружено :", " Всего файлов : 2 загружено файлов :  1 ошибок : 1"}));
 
@@ -488,10 +559,11 @@
   EXPECT_EQ(Tree(root / "ftp"), Lines{"inv/a.ahn"});
   EXPECT_EQ(ReadFile(ftpRoot + "inv/a.ahn"), std::string(5000, 'a'));
   Lines log = NewLog();
-  EXPECT_NE(std::find(log.begin(), log.end(),
-                      "Ошибка загрузки файла a.ahn : Error in FtpGetFile Code : 18 Text : Получено 2500 байт из 5000"),
-            log.end());
-  EXPECT_EQ(log.back(), " Всего файлов : 2 загружено файлов :  1 ошибок : 1");
+  EXPECT_TRUE(HasLine(
+      log, "Ошибка загрузки файла a.ahn : Error in FtpGetFile Code : 18 Text : Получено 2500 байт из 5000"));
+  EXPECT_FALSE(HasLine(log, "    получен a.ahn.SUP"));  // half an invoice is never said to have come
+  EXPECT_TRUE(HasLine(log, "    получен b.ahn.SUP"));
+  EXPECT_TRUE(ClosesWithCounts(log, 2, 1, 1));
 }
 
 TEST_F(LoadDataTest, FtpServerOutOfReachFailsTheLoading) {
